The progress bar tests can only look at the bar that was made last. Making a second bar in a test repoints the shared area, fill rectangle and image, so the earlier bar's state is out of reach, and the clockwise checks have to lean on the comma operator. Let a test hold several bars and check the parts of each one. Use that to check that a sliced and a filled bar treat the same small value differently side by side, and that an animated bar leaves a neighbouring bar unchanged. Keep the existing checks.

MakeBar returns only the ProgressBar pointer and writes the other parts into three fixture fields, area, fillRect and image. Those fields hold one bar at a time. The comment above the function admits the result: after a second call the earlier bar is still in the scene, but its parts are no longer reachable through the fields. Every check that reads fillRect or image therefore depends on which MakeBar call ran last, and nothing in the check itself says so.

The cost is clearest in RadialBarsRunClockwiseOnlyRightToLeft. It wants to compare two bars, but image always means the newest one, so each assertion makes a bar, updates it and reads image inside one comma expression. It needs three lines of comment to explain the evaluation order and the extra parentheses. That is a workaround for the fixture and has nothing to do with radial bars.

SmallValuesFlattenASlicedBarInsteadOfNarrowingIt has a quieter form of the same problem. It starts with a sliced bar, then makes a filled one, and from that point fillRect silently means the filled bar's rectangle. The reader has to be told this in a comment. The sliced bar can still be updated through its own pointer, but its scale can no longer be checked.

The larger gap is what the tests leave out. No test updates one bar and then looks at another, although a screen with several progress bars is an ordinary case. UpdateFillAnimated runs tweens on the bar's area and image, and ProgressBar keeps a tween id for the fill and another for the area. If one bar's animation ever reached another bar's parts, the present tests would not notice.

The remedy is to let MakeBar hand back everything it builds. I introduce a small struct, BarParts, with the bar, its area, its fill rectangle and its image, and MakeBar returns one by value. The fixture fields go away, so no shared state is left to repoint. Two calls give two independent sets of pointers, and both stay usable for the whole test because the scene owns the objects.

One alternative is to keep the fields and let a test copy them into locals before the second call. That keeps the trap and only teaches people to step around it. Another is to look the parts up from the ProgressBar: fill is a public Ref to the image, and the area is the rectangle on the bar's own object. Each check would then need a chain of calls, and the test would find the parts by a route similar to the one the component probably uses itself, which is a weaker check than holding the pointers it created.

For the tests that need one bar, I unpack the struct with a structured binding into bar, area, fillRect and image. The names match those the checks already use, so the bodies of the table test, the animation test and the label test read as before. The engine headers already use C++17 features such as an if statement with an initialiser, so the language version allows it. Some tests do not use all four names; compilers generally accept that as long as at least one of them is used.

For the tests that need two bars, I keep the struct whole and name it after its role. In the radial test the two are rightToLeft and leftToRight. Both are made and both are updated to 0.3 before either is read. The two assertions then become plain reads of fillClockwise, true for the first and false for the second. This is also slightly stronger than before, because the right-to-left bar has to keep its setting while the other bar is updated.

The small-value test shows the difference in numbers. Today the sliced bar goes to 0.035 and has a y scale of 0.75, goes to 0 and has 0.5, then goes to 0.5 and has 1. After that the filled bar is made, and at 0.035 fillRect gives 1, while the sliced bar's scale is out of reach. With the parts held separately, all of those values are still checked, and then both bars are set to 0.035 at the same time: the filled one must read 1 and the sliced one 0.75.

That last sliced check is not a plain repeat of the first. The first 0.035 is applied to a freshly made bar, and the later one to a bar that has already been flattened and restored to full height. It pins down that the scale follows from the value and not from what was there before. The existing step from 0.75 to 0.5 at value 0 already points the same way, so I expect the component to satisfy it.

The new test puts a sliced bar and a filled bar in the scene. The sliced bar is set to 0.5 at once, which by the existing table gives it a right-hand anchor of 0.5 and leaves the vertical one at 0.9. The filled bar then animates to 1 over one second. The neighbour's value, upper anchor, area scale and colour are checked by a lambda, so both moments use exactly the same expectations.

The first moment is 0.1 seconds in. The animation test expects an area scale above 1 about that long after a call, so the pop is under way there too, and I assert that on the moving bar. Without that assertion the neighbour check could pass simply because nothing is animating yet. At that point the neighbour must still have a scale of 1 and its plain green.

The second moment comes after another full second. The total is then at least 1.1 seconds, which exceeds the one-second fill, so the moving bar must read 1 and its area scale must be back at 1. The neighbour is checked again, because an ending animation writes final values too, and those could just as well land on the wrong object. I set fillDuration explicitly, as the animation test does, so the timing does not rest on the default. I do not assert any value between start and end here, since the easing curve is not this test's subject.

Two comments become false and have to follow the code: the description at the top, which says the checks read whatever bar was made last, and the warning above MakeBar. The remarks about the comma operator and about fillRect belonging to the new bar lose their reason as well. ProgressBar itself does not change, since nothing here suggests that it behaves wrongly; what is missing is a test that can hold more than one bar.

@@ -1,7 +1,7 @@
 /*
  * Tests how a progress bar turns a value from 0 to 1 into anchors, fill amount and scale for each
- * of its types, at once or animated. MakeBar builds a new bar for each call and points the
- * fixture's fields at its parts, so the checks read whatever bar was made last.
+ * of its types, at once or animated. MakeBar builds a new bar for each call and returns it with
+ * its parts, so a test can hold several bars and check each of them.
  */
 #include "game/ui/views/ProgressBar.h"
 
@@ -20,28 +20,33 @@
 
 class ProgressBarTest : public test::WidgetTest {
 protected:
-    // Calling it twice in one test leaves the earlier bar in the scene but no longer reachable
-    // through area, fillRect and image.
-    ProgressBar* MakeBar(Type type, Direction direction, bool fixSmallValueScale = false) {
-        area = Root("Bar", {200.0f, 20.0f});
-        fillRect = Child(*area, "Fill");
+    // A bar and the parts the checks look at. The scene owns them all, so the pointers stay good
+    // for the whole test.
+    struct BarParts {
+        ProgressBar* bar = nullptr;
+        engine::RectTransform* area = nullptr;  // the rectangle of the bar's own object
+        engine::RectTransform* fillRect = nullptr;
+        engine::Image* image = nullptr;  // on the object of fillRect
+    };
+
+    // Each call makes a separate bar. Tests with a single bar unpack the result into names of
+    // their own; tests with several keep the parts together.
+    BarParts MakeBar(Type type, Direction direction, bool fixSmallValueScale = false) {
+        engine::RectTransform* area = Root("Bar", {200.0f, 20.0f});
+        engine::RectTransform* fillRect = Child(*area, "Fill");
         // Uneven anchors that match no edge of the area, so the tests can tell which of them a bar
         // type rewrites and which it leaves alone.
         fillRect->SetAnchorMin({0.2f, 0.1f});
         fillRect->SetAnchorMax({0.8f, 0.9f});
-        image = fillRect->sceneObject().AddComponent<engine::Image>();
+        auto* image = fillRect->sceneObject().AddComponent<engine::Image>();
         image->SetColor(engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
         auto* bar = area->sceneObject().AddComponent<ProgressBar>();
         bar->type = type;
         bar->direction = direction;
         bar->fixSmallValueScale = fixSmallValueScale;
         bar->fill = image;
-        return bar;
+        return {bar, area, fillRect, image};
     }
-
-    engine::RectTransform* area = nullptr;
-    engine::RectTransform* fillRect = nullptr;
-    engine::Image* image = nullptr;
 };
 
 TEST_F(ProgressBarTest, EachKindShowsTheValueItsOwnWay) {
@@ -67,7 +72,7 @@
     for (const Case& c : cases) {
         // Labels a failure with the type as tens and the direction as units.
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.direction));
-        ProgressBar* bar = MakeBar(c.type, c.direction);
+        const auto [bar, area, fillRect, image] = MakeBar(c.type, c.direction);
         bar->UpdateFillNow(0.5f);
         EXPECT_FLOAT_EQ(bar->NormalizedValue(), 0.5f);
         EXPECT_EQ(fillRect->anchorMin(), c.anchorMin);
@@ -81,38 +86,42 @@
 }
 
 TEST_F(ProgressBarTest, RadialBarsRunClockwiseOnlyRightToLeft) {
-    // The comma operator makes the bar and updates it before image is read, so image is the one
-    // just made. The inner parentheses keep the macro from taking the comma as an argument
-    // separator.
-    EXPECT_TRUE((MakeBar(Type::Filled360, Direction::RightToLeft)->UpdateFillNow(0.3f), image->fillClockwise));
-    EXPECT_FALSE((MakeBar(Type::Filled360, Direction::LeftToRight)->UpdateFillNow(0.3f), image->fillClockwise));
+    const BarParts rightToLeft = MakeBar(Type::Filled360, Direction::RightToLeft);
+    const BarParts leftToRight = MakeBar(Type::Filled360, Direction::LeftToRight);
+    // Both are updated before either is read, so each has to keep its own sense of rotation.
+    rightToLeft.bar->UpdateFillNow(0.3f);
+    leftToRight.bar->UpdateFillNow(0.3f);
+    EXPECT_TRUE(rightToLeft.image->fillClockwise);
+    EXPECT_FALSE(leftToRight.image->fillClockwise);
 }
 
 TEST_F(ProgressBarTest, SmallValuesFlattenASlicedBarInsteadOfNarrowingIt) {
-    ProgressBar* bar = MakeBar(Type::Sliced, Direction::LeftToRight, true);
-    bar->UpdateFillNow(0.035f);
+    const BarParts sliced = MakeBar(Type::Sliced, Direction::LeftToRight, true);
+    sliced.bar->UpdateFillNow(0.035f);
     // Halfway between the 0.5 used for an empty bar and full height, while the width scale stays
     // at 1.
-    EXPECT_FLOAT_EQ(fillRect->localScale().y, 0.75f);
-    EXPECT_FLOAT_EQ(fillRect->localScale().x, 1.0f);
-    bar->UpdateFillNow(0.0f);
-    EXPECT_FLOAT_EQ(fillRect->localScale().y, 0.5f);
-    bar->UpdateFillNow(0.5f);
+    EXPECT_FLOAT_EQ(sliced.fillRect->localScale().y, 0.75f);
+    EXPECT_FLOAT_EQ(sliced.fillRect->localScale().x, 1.0f);
+    sliced.bar->UpdateFillNow(0.0f);
+    EXPECT_FLOAT_EQ(sliced.fillRect->localScale().y, 0.5f);
+    sliced.bar->UpdateFillNow(0.5f);
     // A larger value brings the full height back, so flattening must be undone and not just left
     // out.
-    EXPECT_FLOAT_EQ(fillRect->localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(sliced.fillRect->localScale().y, 1.0f);
 
-    ProgressBar* filled = MakeBar(Type::Filled, Direction::LeftToRight, true);
-    filled->UpdateFillNow(0.035f);
-    // fillRect belongs to the new bar by now. The setting is on there as well, but has no effect
-    // on a filled bar.
-    EXPECT_FLOAT_EQ(fillRect->localScale().y, 1.0f);
+    const BarParts filled = MakeBar(Type::Filled, Direction::LeftToRight, true);
+    filled.bar->UpdateFillNow(0.035f);
+    sliced.bar->UpdateFillNow(0.035f);
+    // The setting is on for both and both show the same small value, but it has no effect on a
+    // filled bar. The sliced one is flattened again from the full height it had got back.
+    EXPECT_FLOAT_EQ(filled.fillRect->localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(sliced.fillRect->localScale().y, 0.75f);
 }
 
 // Follows two overlapping animations of one second each: the fill itself and a shorter pop in
 // colour and scale that accompanies it.
 TEST_F(ProgressBarTest, AnimatedFillRunsInUnscaledTimeAndASecondCallStartsWhereTheFirstGot) {
-    ProgressBar* bar = MakeBar(Type::Filled, Direction::LeftToRight);
+    const auto [bar, area, fillRect, image] = MakeBar(Type::Filled, Direction::LeftToRight);
     bar->fillDuration = 1.0f;
     bar->highlightColor = engine::Color(1.0f, 0.0f, 1.0f, 1.0f);
     PauseGameTime();
@@ -145,8 +154,33 @@
     EXPECT_FLOAT_EQ(area->localScale().x, 1.0f);
 }
 
+TEST_F(ProgressBarTest, AnAnimatedBarLeavesItsNeighbourAlone) {
+    const BarParts still = MakeBar(Type::Sliced, Direction::LeftToRight);
+    const BarParts moving = MakeBar(Type::Filled, Direction::LeftToRight);
+    still.bar->UpdateFillNow(0.5f);
+    // Covers what the fill and the pop of the other bar could reach by mistake.
+    const auto expectStillUnchanged = [&] {
+        EXPECT_FLOAT_EQ(still.bar->NormalizedValue(), 0.5f);
+        EXPECT_EQ(still.fillRect->anchorMax(), Vector2(0.5f, 0.9f));
+        EXPECT_FLOAT_EQ(still.area->localScale().x, 1.0f);
+        EXPECT_TRUE(still.image->color().Equals(engine::Color(0.0f, 1.0f, 0.0f, 1.0f)));
+    };
+
+    moving.bar->fillDuration = 1.0f;
+    moving.bar->UpdateFillAnimated(1.0f);
+    RunFor(0.1);
+    // Shows that the pop is under way, so the neighbour is not unchanged for lack of an animation.
+    EXPECT_GT(moving.area->localScale().x, 1.0f);
+    expectStillUnchanged();
+    // Past the fill duration: the final values must have gone to the moving bar alone.
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(moving.bar->NormalizedValue(), 1.0f);
+    EXPECT_FLOAT_EQ(moving.area->localScale().x, 1.0f);
+    expectStillUnchanged();
+}
+
 TEST_F(ProgressBarTest, TextReadsAndWritesTheLabel) {
-    ProgressBar* bar = MakeBar(Type::Sliced, Direction::LeftToRight);
+    const auto [bar, area, fillRect, image] = MakeBar(Type::Sliced, Direction::LeftToRight);
     // With no label assigned reading gives an empty string and writing does nothing, so a bar can
     // do without one.
     EXPECT_EQ(bar->Text(), "");
